The replay tests for pen widths always scale both axes by the same factor. TEMFParser takes separate horizontal and vertical factors, so a parser that took a pen's width from the vertical factor, or swapped the two factors, would still pass them. Please cover replays whose horizontal and vertical scales differ. A filled, shifted rectangle should land where each axis's own factor puts it. The width of a wide pen, simple or extended, should follow the horizontal scale and ignore the vertical one. The existing pen cases must keep their names and expectations.

PenCase has one double called scale, and the parameterised test assigns it to both axes with options.scaleX = options.scaleY = c.scale. The expected line multiplies x and y by that same value. TEMFParser, however, exposes ScaleX and ScaleY as two separate members, and ReplayOptions mirrors them as scaleX and scaleY. The pen cases therefore never exercise the one situation that having two factors allows, which is that they differ.

WidthThreeDoubles shows what this hides. The record holds width 3, the scale is 2 and the expected width is 6. A parser that multiplied by ScaleX gets 6, and so does one that multiplied by ScaleY or by the mean of the two. The endpoints (10,20) and (60,50) become (20,40) and (120,100) whichever factor belongs to which axis. The case proves that widths scale, but it cannot say by which factor.

I split the field into scaleX and scaleY and let each case state both. With the factors 2 and 1, the same pen must still be 6 wide, while a parser reading ScaleY would draw it 3 wide. The line then runs from (20,20) to (120,50). With the factors reversed, the width must stay 3 and the line runs from (10,40) to (60,100). The two directions complement each other: the first shows that the horizontal factor is applied, and the second shows that the vertical one has no influence. Both lines lie well inside the 200x150 page, so no part that matters is cut off at an edge.

I add both directions for the extended pen as well. It comes from a different record type, EMR_EXTCREATEPEN, and its width could be scaled in a separate place in the parser. The existing case ExtendedPenScalesLikeSimplePen only shows agreement under equal factors. That the width depends on the horizontal factor is my reading of the intent: the parameterised test is named for scaling with X, and the parser probably does exactly that for both record types. The new cases turn this reading into a check.

The alternative is to keep the single scale and write separate tests for unequal factors. That would duplicate the page, the cap and join setup and the comparison, all of which the parameterised test already has. Giving scaleY a default is not attractive either, because these are positional aggregate initialisers. A case left at five values would still compile, with its old expected width landing in scaleY and expectedWidth becoming 0. So I rewrite the four existing cases with their factor given twice, which leaves their inputs, names and expected widths as they are.

Pen widths alone do not show that filled shapes and the shift respect the axes, so a small separate test covers a rectangle. The box (10,20)-(50,60) under factors 2 and 0.5 becomes (20,10)-(100,30), and the shift (30,40) moves it to (50,50)-(130,70). If the factors were swapped, it would land at (35,80)-(55,160), which is a different place and shape and even runs past the bottom of the page. If the shift were scaled too, it would be (60,20) instead of (30,40), and the rectangle would also miss its expected position.

I choose these numbers so that every transformed coordinate is a whole number, which keeps rounding out of the question. The rectangle has no outline, so a plain fillRect of 80 by 20 pixels at (50,50) describes the expected picture completely. I deliberately leave fonts out, because how a text height should react to unequal factors is a separate question that I would have to check in the parser first.

Three comments need to change with the code. The one above PenCase speaks of a single replay scale, and the one beside drawLine says that the endpoints scale by the same factor, which is no longer true once a case can use two. The comment about width 3 should now name scaleX, because that is the factor the expectation rests on. Widths 1 and 0 keep their cases with equal factors, since they are there to show that those widths do not grow.

@@ -145,13 +145,30 @@
     EXPECT_EQ(differingPixels(expected, replay(page, kSize, options)), 0);
 }
 
-// One pen width case: the width written into the record, the replay scale, and the width the
-// direct painting must use. The extended field picks EMR_EXTCREATEPEN over EMR_CREATEPEN.
+TEST(EmfReplay, UnequalScalesApplyToTheirOwnAxis)
+{
+    const QByteArray page = metafile({select(kStockObjectFlag | NULL_PEN), createBrush(1, qRgb(0, 0, 255)), select(1),
+                                      box(EMR_RECTANGLE, 10, 20, 50, 60)});
+    // Scale 2 in x and 0.5 in y turns (10,20)-(50,60) into (20,10)-(100,30), and the unscaled
+    // shift (30,40) then moves it to (50,50)-(130,70).
+    ReplayOptions options;
+    options.scaleX = 2;
+    options.scaleY = 0.5;
+    options.offsetX = 30;
+    options.offsetY = 40;
+    const QImage expected = paintDirect([](QPainter& p) { p.fillRect(QRect(50, 50, 80, 20), Qt::blue); }, kSize);
+    EXPECT_EQ(differingPixels(expected, replay(page, kSize, options)), 0);
+}
+
+// One pen width case: the width written into the record, the replay scale of each axis, and the
+// width the direct painting must use. The extended field picks EMR_EXTCREATEPEN over
+// EMR_CREATEPEN.
 struct PenCase {
     const char* name;
     bool extended;
     int width;
-    double scale;
+    double scaleX;
+    double scaleY;
     int expectedWidth;
 };
 
@@ -170,9 +187,10 @@
     const QByteArray page = metafile({c.extended ? extCreatePen(1, c.width, red) : createPen(1, PS_SOLID, c.width, red),
                                       select(1), moveTo(10, 20), lineTo(60, 50)});
     ReplayOptions options;
-    // Width 3 at scale 2 must give 6, while width 1 stays 1 and width 0 stays a hairline whatever
-    // the scale.
-    options.scaleX = options.scaleY = c.scale;
+    // Width 3 at scaleX 2 must give 6 and at scaleX 1 must give 3, whatever scaleY is, while
+    // width 1 stays 1 and width 0 stays a hairline whatever the scales.
+    options.scaleX = c.scaleX;
+    options.scaleY = c.scaleY;
     const int w = c.expectedWidth;
     const QImage expected = paintDirect(
         [&](QPainter& p) {
@@ -184,8 +202,8 @@
                 pen.setJoinStyle(Qt::RoundJoin);
             }
             p.setPen(pen);
-            // The endpoints scale by the same factor and are not shifted, since no offset is set.
-            p.drawLine(QPointF(10 * c.scale, 20 * c.scale), QPointF(60 * c.scale, 50 * c.scale));
+            // The endpoints scale by each axis's own factor and are not shifted, since no offset is set.
+            p.drawLine(QPointF(10 * c.scaleX, 20 * c.scaleY), QPointF(60 * c.scaleX, 50 * c.scaleY));
         },
         kSize);
     EXPECT_EQ(differingPixels(expected, replay(page, kSize, options)), 0);
@@ -193,10 +211,14 @@
 
 // Each instance is named by its case's name field.
 INSTANTIATE_TEST_SUITE_P(Pens, EmfReplayPenWidth,
-                         ::testing::Values(PenCase{"WidthOneStaysOne", false, 1, 2, 1},
-                                           PenCase{"WidthThreeDoubles", false, 3, 2, 6},
-                                           PenCase{"WidthZeroIsHairline", false, 0, 3, 0},
-                                           PenCase{"ExtendedPenScalesLikeSimplePen", true, 3, 2, 6}),
+                         ::testing::Values(PenCase{"WidthOneStaysOne", false, 1, 2, 2, 1},
+                                           PenCase{"WidthThreeDoubles", false, 3, 2, 2, 6},
+                                           PenCase{"WidthZeroIsHairline", false, 0, 3, 3, 0},
+                                           PenCase{"ExtendedPenScalesLikeSimplePen", true, 3, 2, 2, 6},
+                                           PenCase{"WidthFollowsHorizontalScale", false, 3, 2, 1, 6},
+                                           PenCase{"WidthIgnoresVerticalScale", false, 3, 1, 2, 3},
+                                           PenCase{"ExtendedWidthFollowsHorizontalScale", true, 3, 2, 1, 6},
+                                           PenCase{"ExtendedWidthIgnoresVerticalScale", true, 3, 1, 2, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A text page with a uniform or mixed spacing array in a mono-spaced font.
